The outline tests in this file repeat themselves and make the reader decode them. The same eight-point ring is written out twice, coast frames are checked through a table with a skip marker in one test and a separate loop in another, and two tests test "on the map" with hand-written bounds. Two plans also spell out five identical rows. Please simplify these tests so that shared data and shared questions are stated once and expected values read directly. Every existing check must stay at least as strict, so that a failure still means what it means today.

These tests do their job, but several of them carry more machinery than the facts they state. The ring (2, 2), (3, 2), (4, 2), (4, 3), (4, 4), (3, 4), (2, 4), (2, 3) appears in full as the expected trace of the island, and again as `square` in the fault test. It is the same ring in both places, yet the reader has to compare sixteen numbers to find that out. I want it to exist once, under a name that both tests use.

The island's frame check is the most awkward part. It keeps a 3 x 3 array `pieces` in which the centre is -1, then runs two nested loops and an `if` whose only purpose is to skip that centre cell. A comment is needed to explain how a table position maps to a map cell. The comment above the table promises corners and then sides, clockwise, while the array is stored row by row, so the explanation and the data do not follow the same order.

The ring itself already lists the cells to check, in clockwise order and without the centre. If I read `Ground.Frame` at each point of the ring, the expected values become one flat list: 8, 1, 9, 2, 10, 3, 11, 0. Reading the old table clockwise gives exactly that. For example, the fourth point is (4, 3), which the table addresses as `pieces[1][2]`, and both forms expect 2. The seventh point is (2, 4), or `pieces[2][0]`, and both expect 11. The sentinel, the index arithmetic and the explanatory comment all become unnecessary.

The straight-coast test asks the same kind of question about column 4, with a loop of its own over y from 0 to 4. A small helper, `FramesAt`, takes a `MapBuilder` and a list of points and returns the frames in that order, so it serves both tests. The coast test passes the five cells (4, 0) to (4, 4) and expects five times 2. I considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper. Returning values keeps each `EXPECT_EQ` in the test that owns it, and a mismatch prints the whole sequence of frames, which shows more than a single coordinate does.

The on-map question is also asked twice, in opposite senses. The lake test folds every point into a flag `inside` with the literal bound 9, and the edge test folds every point into `offMap` with the literal bound 5. Both bounds are simply the plan's size, which `Columns()` and `Rows()` provide. `CellBox` already has an inclusive `Contains`, so `StaysOnMap` can build a box from (0, 0) to the last column and row and return false at the first point outside it. For the 9 x 9 lake plan that box ends at (8, 8), which accepts the same cells as the present test of 0 <= X < 9 and 0 <= Y < 9.

The edge test needs care, because its present condition deliberately leaves out the east side. It accepts X < 0, Y < 0 or Y >= 5, and nothing else. A plain negation of `StaysOnMap` would also accept X >= 10 on this ten-column plan. A ring that wrongly left the map only in the east would fail today and pass afterwards, and that would loosen the check.

I close that gap by also expecting every traced point to have X at most 4. The points are cells of the region, the land occupies columns 0 to 4, and `At` answers with the nearest edge cell beyond the map, so no land exists further east at any row. Take a hypothetical ring whose only point off the map is (10, 2): today `offMap` stays false and the test fails, and with the new pair of checks the bound on X fails it. A ring that passes through (-1, 2) and stays at or west of column 4 passes in both forms. Together the two expectations imply the old condition and are slightly stricter.

In the fault test, `spike` and `sharp` are each passed to `OutlineFault` twice, first in an `ASSERT_TRUE` to guard the dereference and then in the comparison. `std::optional` compares directly with a value, and an empty optional is never equal to one. A single `EXPECT_EQ` therefore covers both facts. For `spike` the result must hold (5, 2) and for `sharp` it must hold (4, 2), exactly as now. If `OutlineFault` returned nothing for `spike`, the present assertion would stop the test there, whereas the new expectation fails and still lets the `sharp` case run.

Two plans consist of one row repeated five times: the straight coast and the plan with the narrow water beside the river. Their expected results are already written as `Rows(5, ...)`, so I build the inputs in the same way. That puts `"....~~....~~~...."` close to `"..........~~~...."`, where the filled columns 4 and 5 are easy to spot. I leave plans whose rows differ as drawings, because there the picture is what makes the test readable.

Two of the cleaning tests also share a sequence of building a plan, calling `Clean` and comparing rows. I leave that alone, since `Clean` is the operation under test there and it is useful to see the call and its assertion in the test body. The duplication worth removing is in the data and in the way cells are visited.

No new test is needed, because the existing cases pin down the behaviour and nothing outside the tests is touched. The things to confirm are that the eight frames are listed in ring order, that the lake still counts exactly one outline on the map, and that the edge test keeps its distinction between west, north or south and east. The helpers need no further include: they use `std::vector`, `EditPoint`, `CellBox` and `MapBuilder`, which the headers behind these tests already supply, and a plain loop in `StaysOnMap` avoids pulling in `<algorithm>` for one call.

@@ -27,6 +27,24 @@
     return b;
 }
 
+/// The border of the 3 x 3 square of cells whose top-left is (2, 2), clockwise from that cell.
+const std::vector<EditPoint> kSquareRing{{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}};
+
+/// The ground frames of the map's cells at `points`, in the same order.
+std::vector<std::int32_t> FramesAt(const MapBuilder& b, const std::vector<EditPoint>& points) {
+    std::vector<std::int32_t> frames;
+    for (const EditPoint& p : points) frames.push_back(b.G().Cell(p.X, p.Y).Ground.Frame);
+    return frames;
+}
+
+/// Whether every point of the outline lies on the plan's own map.
+bool StaysOnMap(const std::vector<EditPoint>& outline, const TerrainPlan& plan) {
+    const CellBox map{0, 0, plan.Columns() - 1, plan.Rows() - 1};
+    for (const EditPoint& p : outline)
+        if (!map.Contains(p.X, p.Y)) return false;
+    return true;
+}
+
 TEST(Outlines, AnIslandIsTracedClockwiseAndTiledWithItsCornersAndSides) {
     const TerrainPlan plan = PlanFromRows({
         "~~~~~~~",
@@ -42,22 +60,14 @@
     // Points are the land cells on the island's border, not cell corners. The ring starts at the
     // top-left cell (2, 2), goes east along the top, then down, west and up. The centre (3, 3) is
     // never part of it, so a 3 x 3 island gives eight points.
-    EXPECT_EQ(outlines[0], (std::vector<EditPoint>{{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}}));
+    EXPECT_EQ(outlines[0], kSquareRing);
     EXPECT_FALSE(OutlineFault(outlines[0]));
 
     const MapBuilder b = Painted(plan);
     // Only the ring of border cells becomes coast; the centre cell keeps plain land.
     EXPECT_EQ(GroundRows(b.G()), (Rows{"~~~~~~~", "~~~~~~~", "~~ccc~~", "~~c.c~~", "~~ccc~~", "~~~~~~~", "~~~~~~~"}));
-    // Outer corners, then the straight sides, clockwise from the top-left.
-    const int pieces[3][3] = {{8, 1, 9}, {0, -1, 2}, {11, 3, 10}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            if (pieces[y][x] >= 0) {
-                // The table's position gives the frame for the cell at that offset from (2, 2).
-                // For example, (4, 2) is the top-right corner, pieces[0][2] = 9. The centre's -1
-                // skips the plain land cell.
-                EXPECT_EQ(b.G().Cell(2 + x, 2 + y).Ground.Frame, pieces[y][x]) << x << ", " << y;
-            }
+    // In the ring's order: each outer corner, then the straight side after it, from the top-left.
+    EXPECT_EQ(FramesAt(b, kSquareRing), (std::vector<std::int32_t>{8, 1, 9, 2, 10, 3, 11, 0}));
 }
 
 TEST(Outlines, ALakeKeepsItsWaterInsideACoastOfLand) {
@@ -77,11 +87,7 @@
     int onMap = 0;
     for (const auto& outline : outlines) {
         EXPECT_FALSE(OutlineFault(outline));
-        bool inside = true;
-        // An outline counts as on the map only if every one of its points lies within 0..8 on both
-        // axes.
-        for (const EditPoint& p : outline) inside = inside && p.X >= 0 && p.Y >= 0 && p.X < 9 && p.Y < 9;
-        onMap += inside;
+        onMap += StaysOnMap(outline, plan);
     }
     // Exactly one outline stays wholly on the 9 x 9 map: the lake's.
     EXPECT_EQ(onMap, 1);
@@ -101,40 +107,30 @@
 }
 
 TEST(Outlines, LandReachingTheMapsEdgeGoesOnBeyondIt) {
-    const TerrainPlan plan = PlanFromRows({
-        ".....~~~~~",
-        ".....~~~~~",
-        ".....~~~~~",
-        ".....~~~~~",
-        ".....~~~~~",
-    });
+    const TerrainPlan plan = PlanFromRows(Rows(5, ".....~~~~~"));
     const auto outlines = TraceOutlines(plan, kLand);
     ASSERT_EQ(outlines.size(), 1u);
-    bool offMap = false;
-    // Only the west, north and south edges are checked, because the land touches those but never
-    // reaches the east edge.
-    for (const EditPoint& p : outlines[0]) offMap = offMap || p.X < 0 || p.Y < 0 || p.Y >= 5;
-    EXPECT_TRUE(offMap);
+    EXPECT_FALSE(StaysOnMap(outlines[0], plan));
+    // It leaves the map in the west, north or south, never in the east: the land ends at column 4.
+    for (const EditPoint& p : outlines[0]) EXPECT_LE(p.X, 4);
     const MapBuilder b = Painted(plan);
     // Column 4, the last land column before the water, becomes the coast.
     EXPECT_EQ(GroundRows(b.G()), (Rows(5, "....c~~~~~")));
     // This is the same frame as the island's east side, since water again lies to the east.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(b.G().Cell(4, y).Ground.Frame, 2) << "a straight coast, water to the east";
+    EXPECT_EQ(FramesAt(b, {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}), (std::vector<std::int32_t>(5, 2)))
+        << "a straight coast, water to the east";
 }
 
 TEST(Outlines, FaultsAreTheTurnsAndRepeatsTheTilingCannotFollow) {
-    const std::vector<EditPoint> square{{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {2, 3}};
-    EXPECT_FALSE(OutlineFault(square));
+    EXPECT_FALSE(OutlineFault(kSquareRing));
     // A one-cell spike: east, then straight back west.
     const std::vector<EditPoint> spike{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {4, 2}, {4, 3}, {3, 3}, {2, 3}};
-    ASSERT_TRUE(OutlineFault(spike));
     // The fault is reported at the spike's tip, where the outline reverses onto (4, 2).
-    EXPECT_EQ(*OutlineFault(spike), (EditPoint{5, 2}));
+    EXPECT_EQ(OutlineFault(spike), (EditPoint{5, 2}));
     // East, then sharply back south-west.
     const std::vector<EditPoint> sharp{{2, 2}, {3, 2}, {4, 2}, {3, 3}, {2, 3}};
-    ASSERT_TRUE(OutlineFault(sharp));
     // The reported point is the corner where the direction turns from east to south-west.
-    EXPECT_EQ(*OutlineFault(sharp), (EditPoint{4, 2}));
+    EXPECT_EQ(OutlineFault(sharp), (EditPoint{4, 2}));
     // A jump between cells that are not neighbours.
     EXPECT_TRUE(OutlineFault({{0, 0}, {3, 0}, {3, 1}, {0, 1}}));
     EXPECT_TRUE(OutlineFault({{0, 0}, {1, 0}}));
@@ -180,13 +176,7 @@
 }
 
 TEST(Cleaning, FillsNarrowWaterButKeepsARiverThreeCellsWide) {
-    TerrainPlan plan = PlanFromRows({
-        "....~~....~~~....",
-        "....~~....~~~....",
-        "....~~....~~~....",
-        "....~~....~~~....",
-        "....~~....~~~....",
-    });
+    TerrainPlan plan = PlanFromRows(Rows(5, "....~~....~~~...."));
     ASSERT_TRUE(plan.Clean({}));
     // The two-wide water at columns 4 and 5 becomes land, while the three-wide river at columns 10
     // to 12 stays.
